The fuzz target barely checks what the line splitting returns. It only requires that no line contains a CR, LF or NUL and that joining and splitting again gives the same lines. A splitter that loses the last line passes, and so does a joiner that ends lines with LF alone. For any non-empty text, the target should require exactly the lines that TextLines.h promises, and it should require joined text to have CR LF after every line.

The two present checks on line splitting both look only at the result and never compare it with the input text. The first loop makes sure that no returned line holds a CR, LF or NUL. The second check joins the lines, splits them again and expects the same list. Both hold for a list that has nothing to do with the text, including an empty one, so a fuzzer can run for a long time over a wrong splitter without an abort.

Take the text "a\nb" and a splitter that drops a last line without a line end. It returns one line, "a". That line has no forbidden character, the joined text "a\r\n" splits back to "a", and the present lines accept it. With the new lines, `ExpectedLines` gives "a" and "b", the comparison fails and `Check` aborts. The joiner has the same blind spot: if `JoinLines` wrote "a\n" for the single line "a", the split would still return "a". Comparing with `ExpectedJoin`, which gives "a\r\n", catches that.

TextLines.h states the rules precisely enough for a small model: CR, LF and CR LF each end one line, an unfinished last line counts, a line end at the very end adds no empty line, and a NUL ends the text. I could add separate properties instead, such as a line count or a comparison of the characters outside line ends, but each of them leaves some wrong results accepted. An exact expected list covers these rules together, and it gives the splitter the same kind of check that `replaced == expected` gives the replacement.

The model should not simply repeat a likely implementation, so it goes one character at a time and looks back instead of ahead. An LF directly after a CR is skipped, because the CR has already ended the line. For "\r\n\n" this gives two empty lines, since the second LF follows an LF and not a CR. For "\r\r\n" it also gives two, one for each CR. For "a\0b" the text is cut at the NUL first, so the expected list is just "a", while a splitter that treated NUL as another line end would return "a" and "b" and satisfy both present checks.

One case needs care. The header does not say outright whether a text with no characters has no lines or one empty line, and the round trip holds for both answers. The model returns an empty list only when nothing comes before the end of the text or the first NUL, so I compare the lists only when the expected one has entries. I would rather accept either answer there than make the fuzz target decide a rule that the header leaves open. The older checks still run on such input.

Both helpers belong in the anonymous namespace beside `Upper`, and they need `<vector>`. I also include `<cstdint>`, because the entry point takes `std::uint8_t` and should not depend on another header for it. The joined text goes into a variable, so the exact comparison and the round trip examine the same string. Useful seed inputs would be a text without a final line end, mixed CR, LF and CR LF runs, and a NUL in the middle of a line.

@@ -3,9 +3,11 @@
 #include "ReplaceAll.h"
 #include "TextLines.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
     return upper;
 }
 
+// The lines that TextLines.h promises, worked out one character at a time.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The CR of a CR LF has already ended the line.
+        if (c == '\n' && at > 0 && text[at - 1] == '\r') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::string ExpectedJoin(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined.append(line).append("\r\n");
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +62,13 @@
 
     const auto lines = orbelle::SplitLines(text);
     for (const std::string& line : lines) Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    Check(orbelle::SplitLines(orbelle::JoinLines(lines)) == lines);
+    // TextLines.h does not say whether a text without characters has no line or
+    // one empty line, so either passes.
+    const std::vector<std::string> expectedLines = ExpectedLines(text);
+    if (!expectedLines.empty()) Check(lines == expectedLines);
+    const std::string joined = orbelle::JoinLines(lines);
+    Check(joined == ExpectedJoin(lines));
+    Check(orbelle::SplitLines(joined) == lines);
 
     // Every non-overlapping occurrence, counted left to right, is replaced...
     std::size_t occurrences = 0;
